When text read from an XML document loses part of its entity references, the log is wrong or silent. A reading stopped because entities nest too deeply is reported as one that grew beyond the byte limit. References to entities that are undeclared, or that have text but no parsed content, read as nothing without a word.

Each of these cases should be logged for what it is, naming an entity concerned and the place where the reading started, so that missing text can be traced to its document. The text returned must stay as it is, and so must the opening words of the size message.

The reading of a text has two limits on what entities may contribute, one on bytes and one on nesting, and both end in the same flag. `append` sets `reading.cut` when a piece of entity text no longer fits into `MaxEntityText`, and `gatherEntity` sets it when `entityDepth` reaches `MaxEntityDepth`. At the end `DDXMLContent` sees only a true flag and logs that the references expand beyond so many bytes. When the nesting limit was the cause, that sentence is false.

A small example shows it. Take a tree in which `<p>` holds one reference to `e0`, each of `e0` to `e39` holds only a reference to the next, and `e40` holds the text "x". The reference to `e40` is met at `entityDepth` 40, so `reading.cut` becomes true although `fromEntities` is still 0. The present line then talks about an expansion beyond the byte limit, and whoever reads it looks for a huge entity that does not exist.

The second gap is silence. When `xmlGetDocEntity` finds nothing, `gatherEntity` simply returns. When the entity is declared but its `children` are null, the loop over them runs zero times. In both cases the reference contributes nothing and nobody learns of it. The callers pass this result on as the value of an attribute or a node, so a missing piece looks exactly like a document that never had it.

For `<p>&foo;x&foo;</p>` with `foo` undeclared and the references kept in the tree, the result today is "x" and the log is empty. With the change the result is still "x", but one line says: undeclared entity references in `<p>` at line 1 read as nothing: 2, the first `&foo;`. The `e0` chain gives a line saying that the references nest deeper than 40 and that the rest is left out from `&e40;` in `<p>`, with the line number when the tree has one.

To tell the two limits apart I replace the boolean with a small enum, `Cut`, with the values `None`, `Size` and `Depth`. A second boolean next to `cut` would also work, but it would allow a combination that means nothing, and every place that sets one would have to think about the other. With the enum, the reason and the fact that the reading stopped are one value.

That makes one detail in `append` matter. Its present condition joins "already cut" and "does not fit" and sets the flag in both cases, which is harmless for a boolean. With a reason stored, the same shape would turn `Depth` into `Size` as soon as another piece of entity text arrived after the nesting limit was hit. I therefore test for an earlier cut first and return without touching the reason. The comparison with `MaxEntityText - reading.fromEntities` stays as it is, so exactly the same pieces are accepted and refused as today.

The name of the entity is best recorded in `gatherEntity`, since `append` receives only the content and not the reference it came from. After its loop, `gatherEntity` stores the reference's name if the reading has been cut and no name is stored yet. Nested calls return from the inside out, so the innermost entity gets there first, and that is the one whose text did not fit. For the nesting limit the name is stored at the point where the reference is refused.

Once a reading is cut, `gatherEntity` returns at once for every further reference. I count those met at `entityDepth` 0, which are probably the ones standing in the document's own text, and report the number as later references skipped. I leave out references inside entities, because the loop over an entity's children stops at the cut, so a count that mixed both would be neither complete nor easy to explain.

A null `children` is not always a loss. An internal entity declared as an empty string has no children and rightly reads as nothing, so logging it would be noise. I check `etype` and `content`: an `XML_INTERNAL_GENERAL_ENTITY` with null or empty content is left alone, and anything else without children is counted as unparsed. That covers an external entity that was not loaded and an internal one that has text but was never parsed into nodes. An external file that was loaded and happens to be empty would probably be counted too. The message says only that there is no parsed content, which is still true of it.

I considered calling `ns::log` straight from `gatherEntity`, which would need no counters. A document that uses one undeclared entity in a hundred places would then write a hundred nearly equal lines for a single reading. Counting and keeping the first name gives at most one line per kind of shortfall, and it fits the existing habit of logging once at the end of `DDXMLContent`. An undeclared entity and a cut can occur in the same reading, so the three reports are independent of each other.

The place is described from the node given to `DDXMLContent`. An element gives its name and, when `xmlGetLineNo` answers a positive number, its line; trees built in code have no useful line, so it is omitted there. An attribute gives its own name and then its element, and a bare reference gives whatever it stands in. A detached attribute has a null `parent`, and a fragment has no element to name, so both end in "no element" instead of dereferencing null. All this string work runs only after the counters show that something has to be reported, so an ordinary reading pays for three comparisons.

The returned text must not change, and `DDXMLContent` still ends by moving `reading.text` out. The size message keeps its present wording as its beginning, and the details follow in parentheses, so a search of the log for the known words still finds it. The names and places are passed with `%@`, which `ns::format` documents as taking a text as it is, and the numbers remain `int` values for `%d`.

Tests can use `LogCapture`. They should pin that the nesting case mentions nesting and not bytes, that the size case still contains the old sentence and names the entity, and that two undeclared references yield one line with the count 2. They should also check that an entity declared as an empty string logs nothing, and that the text returned in each case is what it is today. A reading that hits the nesting limit and then meets more entity text deserves its own case, because that is where the reason could be overwritten.

@@ -37,12 +37,38 @@
 // Entities that reference entities: libxml2 refuses loops, this bounds the chain.
 constexpr int MaxEntityDepth = 40;
 
+// Why the rest of the entities' text was left out of a reading.
+enum class Cut { None, Size, Depth };
+
+// Entity references that read as nothing: how many, and the name of the first.
+struct Unread
+{
+    int count = 0;
+    std::string first;
+};
+
 struct Reading
 {
     std::string text;
     std::size_t fromEntities = 0;
-    bool cut = false;
+    Cut cut = Cut::None;
+    // What follows is for the log only.
+    std::string cutEntity; // the innermost entity at the cut
+    int skipped = 0;       // references of the document itself after the cut
+    Unread undeclared;
+    Unread unparsed;
 };
+
+std::string nameOf(const xmlChar* name)
+{
+    return name ? reinterpret_cast<const char*>(name) : "(null)";
+}
+
+void noteUnread(Unread& unread, xmlNodePtr reference)
+{
+    if (unread.count++ == 0)
+        unread.first = nameOf(reference->name);
+}
 
 // Text of the document itself is always taken; text from entities only within the bound.
 void append(Reading& reading, const xmlChar* content, int entityDepth)
@@ -51,8 +77,10 @@
         return;
     std::string_view text(reinterpret_cast<const char*>(content));
     if (entityDepth > 0) {
-        if (reading.cut || text.size() > MaxEntityText - reading.fromEntities) {
-            reading.cut = true;
+        if (reading.cut != Cut::None)
+            return; // the first reason stands
+        if (text.size() > MaxEntityText - reading.fromEntities) {
+            reading.cut = Cut::Size;
             return;
         }
         reading.fromEntities += text.size();
@@ -65,16 +93,27 @@
 // The replacement text of a reference, read from the entity's parsed content.
 void gatherEntity(Reading& reading, xmlNodePtr reference, int entityDepth)
 {
-    if (reading.cut)
-        return;
+    if (reading.cut != Cut::None) {
+        if (entityDepth == 0)
+            ++reading.skipped;
+        return;
+    }
     if (entityDepth >= MaxEntityDepth) {
-        reading.cut = true;
+        reading.cut = Cut::Depth;
+        reading.cutEntity = nameOf(reference->name);
         return;
     }
     xmlEntityPtr entity = xmlGetDocEntity(reference->doc, reference->name);
-    if (!entity)
-        return;
-    for (xmlNodePtr node = entity->children; node && !reading.cut; node = node->next) {
+    if (!entity) {
+        noteUnread(reading.undeclared, reference);
+        return;
+    }
+    // An entity declared as empty text rightly has no children; any other without them is a loss.
+    bool declaredEmpty =
+        entity->etype == XML_INTERNAL_GENERAL_ENTITY && !(entity->content && *entity->content);
+    if (!entity->children && !declaredEmpty)
+        noteUnread(reading.unparsed, reference);
+    for (xmlNodePtr node = entity->children; node && reading.cut == Cut::None; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
             append(reading, node->content, entityDepth + 1);
         else if (node->type == XML_ENTITY_REF_NODE)
@@ -82,6 +121,8 @@
         else if (node->type == XML_ELEMENT_NODE)
             gatherDescendants(reading, node, entityDepth + 1);
     }
+    if (reading.cut != Cut::None && reading.cutEntity.empty())
+        reading.cutEntity = nameOf(reference->name);
 }
 
 // The text and CDATA below `top` in document order, through entity references. A loop rather than
@@ -106,6 +147,51 @@
     }
 }
 
+// Where a node stands, for the log: "<item> at line 12", "attribute id of <item> at line 12".
+std::string placeOf(xmlNodePtr node)
+{
+    if (!node)
+        return "no element";
+    switch (node->type) {
+    case XML_ELEMENT_NODE: {
+        std::string place = "<" + nameOf(node->name) + ">";
+        long line = xmlGetLineNo(node); // not positive in trees built in code
+        return line > 0 ? ns::format("%@ at line %d", place, static_cast<int>(line)) : place;
+    }
+    case XML_ATTRIBUTE_NODE:
+        return ns::format("attribute %@ of %@", nameOf(node->name), placeOf(node->parent));
+    case XML_ENTITY_REF_NODE:
+        return placeOf(node->parent);
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+        return "the document";
+    default:
+        return "no element";
+    }
+}
+
+// At most one line for each way in which the reading of `node` lacks text of its entities.
+void logShortfall(const Reading& reading, xmlNodePtr node)
+{
+    if (reading.cut == Cut::None && reading.undeclared.count == 0 && reading.unparsed.count == 0)
+        return;
+    std::string place = placeOf(node);
+    if (reading.cut == Cut::Size)
+        ns::log("the text's entity references expand beyond %d bytes: the rest is left out "
+                "(from &%@; in %@, later references skipped: %d)",
+                static_cast<int>(MaxEntityText), reading.cutEntity, place, reading.skipped);
+    else if (reading.cut == Cut::Depth)
+        ns::log("the text's entity references nest deeper than %d: the rest is left out "
+                "(from &%@; in %@, later references skipped: %d)",
+                MaxEntityDepth, reading.cutEntity, place, reading.skipped);
+    if (reading.undeclared.count > 0)
+        ns::log("undeclared entity references in %@ read as nothing: %d, the first &%@;", place,
+                reading.undeclared.count, reading.undeclared.first);
+    if (reading.unparsed.count > 0)
+        ns::log("entity references without parsed content in %@ read as nothing: %d, the first &%@;",
+                place, reading.unparsed.count, reading.unparsed.first);
+}
+
 } // namespace
 
 std::string DDXMLContent(xmlNodePtr node)
@@ -127,8 +213,6 @@
         return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
     }
     }
-    if (reading.cut)
-        ns::log("the text's entity references expand beyond %d bytes: the rest is left out",
-                static_cast<int>(MaxEntityText));
+    logShortfall(reading, node);
     return std::move(reading.text);
 }
